The store benchmarks time each growing input at one size only, so a reader that turns quadratic just looks slower. The hostile bookmark case says it must stay linear, yet its report cannot show that, and the string meant to stay open at the end of its text is actually closed.

Run bookmark parsing and formatting, hostile parsing, the summary, the NG expression and post counting at several sizes, and report how well linear growth fits. Cover long hide lists in the info line too. Existing sizes must stay; hostile parsing and post counting may gain a size in their names.

The comment above `BookmarkParseHostile` states a requirement: hostile input must stay linear. The benchmark under it builds one text of at least 4 MiB and reports one time. A single time says nothing about growth, because a linear parser with a large constant and a quadratic parser with a small one can give the same number. The requirement is therefore written down but never measured.

The other growing inputs have the same gap. `BookmarkParse` and `BookmarkFormat` run only with 1000 entries, `SummaryParse` only with 10000 rows, `NgExpression` only with 500 rules, and `DatCount` only with a log of about 512 KiB. `InfoParse` uses a fixed line whose hide list holds three numbers, so the one part of that line that grows with a thread is hardly exercised.

While reading the hostile text I also find that it does not do what its comment says. Each chunk holds three quotes in the opening part, two around `a`, two around the URL and two in each of the 200 pairs, which makes 407. That number is odd, so each chunk flips whether a string is open. Whether the lone quote at the end opens a string or closes one therefore depends on how many chunks came before it.

At the present size the result is the wrong one. A chunk is 2050 bytes, and 2046 chunks give 4194300 bytes, four short of 4 MiB, so the loop adds a 2047th. The text then holds 833129 quotes, an odd number, which means a string is already open. The extra quote closes it, and the input ends without the open string that the comment promises.

Running several sizes makes this worse unless I deal with it. For 1 MiB the loop stops after 512 chunks, and for 2 MiB after 1024, because 1023 chunks are two bytes short. Both counts are even, so at those sizes the extra quote does open a string. With an unconditional quote, the three sizes would end in different parser states, and the fit would compare slightly different inputs.

So the text moves into `hostileBookmarks`, which counts the quotes and adds one only when their number is even. At 1 and 2 MiB the quote is added, and at 4 MiB it is not, so all three texts end inside a string. I prefer counting to keeping a flag per chunk, because the count stays right if somebody later changes what a chunk contains. It needs `<algorithm>` for `std::count`, and it runs before the timed loop.

For the growth itself, Google Benchmark already has what I need. `SetComplexityN` tells the library the input size of a run, and `Complexity` adds a BigO row with the fitted cost and an RMS row with the misfit. Writing my own comparison of times would duplicate this. Failing the program above some ratio would also make a benchmark depend on how quiet the machine is.

I ask for `benchmark::oN` explicitly instead of letting the library choose the curve. With three sizes that double, N and N log N lie so close together that noise could change the choice from run to run. A fixed linear fit keeps the coefficient comparable between runs, and the RMS row shows when the line stops fitting. The NG expression probably includes a logarithmic lookup, since the class keeps its compiled expressions in a `std::map`, but from 500 to 2000 rules that bends the line only a little.

An example shows that the misfit is clear enough. If the hostile parse were quadratic and took 1, 4 and 16 ms at 1, 2 and 4 MiB, the best line through those points would be about 3.48 ms per MiB with an RMS of about 36 percent. Times of 4, 8 and 16 ms would give 4 ms per MiB and an RMS of zero. Under the present code both parsers report the same single 16 ms.

The unit of N needs some care. The console prints the BigO coefficient with two decimals in the time unit of the benchmark, so milliseconds per single bookmark entry would probably show as 0.00. `setGrowth` therefore divides `range(0)` by a step: 1000 for bookmark entries and summary rows, 100 for NG rules and 256 for the KiB of the log. Every argument is a whole multiple of its step, so the integer division loses nothing. The hostile case already counts in MiB, and the info line is timed in the default nanoseconds, so both use a step of 1.

I choose the sizes so that today's figures remain available. `BookmarkParse/1000`, `BookmarkFormat/1000`, `SummaryParse/10000` and `NgExpression/500` keep their names and their inputs, with other sizes added beside them. The hostile text stops at 4 MiB, as now. It never closes its lists, so a larger one would nest deeper than anything this benchmark feeds the parser today, and I do not want to mix that question into this work.

Two names do change. `BookmarkParseHostile` and `DatCount` take no argument today, so they gain one, and `ArgName` makes it readable as `MiB:4` or `KiB:512`. A filter on the plain name still matches, but a script that looks for the complete name would not, so that has to be checked wherever results are compared. The log for `DatCount` still ends a little past the requested size, by less than one line, which is negligible against 256 KiB.

For the info line I leave `InfoParse` alone and add `InfoParseHidden`, because the short line is the ordinary case at a thread open and its figure should stay comparable. The new benchmark writes a hide list of 250, 500 and 1000 post numbers. The last size matches the count of 1000 in the same line, so it stands for a thread with every post hidden. Both benchmarks parse into a fresh `CTavloInfoFile` in each round, so no list carries over between rounds.

There is no assertion to write here, since timings are not pass or fail. A check of the finished program should confirm that each benchmark with several sizes prints its BigO and RMS rows, that the four existing names with an argument still appear, and that the coefficients do not round to zero. It is also worth confirming once that the number of quotes in the hostile text is odd at 1, 2 and 4 MiB, because that is what leaves the string open.

@@ -10,6 +10,7 @@
 #include "vorn_file.h"
 #include "vorn_kcode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -61,43 +62,73 @@
     return text + "))";
 }
 
-// Calls benchRoot only so that the settings have their root before the bookmark file is used.
-void BookmarkParse(benchmark::State& state) {
-    benchRoot();
-    // The text is built before the loop, so only construction and Parse are timed.
-    std::string text = bookmarks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CTavloBookmarkFile list;
-        list.Parse(text);
-        benchmark::DoNotOptimize(list.GetCount());
-    }
-    // Counts items as bookmark entries, so the rate reads as entries per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BookmarkParse)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// Hostile input must stay linear: nested openings, unclosed lists, a string left open.
-void BookmarkParseHostile(benchmark::State& state) {
-    benchRoot();
+// Builds at least the given number of bytes of broken bookmark text that ends inside a string.
+std::string hostileBookmarks(size_t bytes) {
     std::string text;
-    // Appends chunks until the text reaches at least 4 MiB. Each chunk opens three strings and
-    // lists, then an article list of 200 pairs, and none of them is closed.
-    while (text.size() < 4 * 1024 * 1024) {
+    // Appends chunks until the text is long enough. Each chunk opens three strings and lists, then
+    // an article list of 200 pairs, and none of them is closed.
+    while (text.size() < bytes) {
         text += "(\"(\"(\"";
         text += "(\"a\" (board (uri . \"http://h/b/\")) (article ";
         for (int i = 0; i < 200; ++i)
             text += "(x . \"y\") ";
     }
-    // One lone quote at the very end leaves a string open up to the end of the input.
-    text += "\"";
+    // A chunk holds an odd number of quotes, so the number of chunks decides whether a string is
+    // open here. One more quote goes in only when none is; otherwise it would close the string.
+    if (std::count(text.begin(), text.end(), '"') % 2 == 0)
+        text += "\"";
+    return text;
+}
+
+// Gives the linear fit its N: range(0) counted in steps. The BigO row then shows the time per N
+// and the RMS row how far the sizes stray from a straight line. The cost is printed with two
+// decimals, so the step must be large enough for the benchmark's time unit, and every argument a
+// multiple of it.
+void setGrowth(benchmark::State& state, int64_t step) {
+    state.SetComplexityN(state.range(0) / step);
+}
+
+// Calls benchRoot only so that the settings have their root before the bookmark file is used.
+void BookmarkParse(benchmark::State& state) {
+    benchRoot();
+    // The text is built before the loop, so only construction and Parse are timed.
+    std::string text = bookmarks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTavloBookmarkFile list;
         list.Parse(text);
         benchmark::DoNotOptimize(list.GetCount());
     }
+    setGrowth(state, 1000);
+    // Counts items as bookmark entries, so the rate reads as entries per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BookmarkParse)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Hostile input must stay linear: nested openings, unclosed lists, a string left open. The
+// argument is the size of the text in MiB.
+void BookmarkParseHostile(benchmark::State& state) {
+    benchRoot();
+    std::string text = hostileBookmarks(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    for (auto _ : state) {
+        CTavloBookmarkFile list;
+        list.Parse(text);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    setGrowth(state, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BookmarkParseHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookmarkParseHostile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Parses once outside the loop, so only Format is timed.
 void BookmarkFormat(benchmark::State& state) {
@@ -108,9 +139,15 @@
         CVornString text = list.Format();
         benchmark::DoNotOptimize(text.data());
     }
+    setGrowth(state, 1000);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BookmarkFormat)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookmarkFormat)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Builds a summary of range(0) rows. :seen cycles through 0 to 999, and the middle access-time
 // field through 0 to 65535.
@@ -125,9 +162,15 @@
         summary.Parse(text);
         benchmark::DoNotOptimize(summary.GetRowCount());
     }
+    setGrowth(state, 1000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(SummaryParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryParse)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A single info line with a hide list, nil placeholders and count and max fields. Each round
 // parses it into a fresh object.
@@ -143,6 +186,23 @@
 }
 BENCHMARK(InfoParse);
 
+// An info line whose hide list holds range(0) post numbers, up to a thread of 1000 posts with
+// every one of them hidden.
+void InfoParseHidden(benchmark::State& state) {
+    std::string line = "((number . 512) (name . \"" + VornUtf8ToSjis("名無し") +
+                       "\") (time . \"Sun, 02 Jan 2000 10:00:00 GMT\") (hide";
+    for (int i = 1; i <= state.range(0); ++i)
+        line += " " + std::to_string(i);
+    line += ") nil (mail . \"sage\") (new 1) (count 1000) (max 990) nil)";
+    for (auto _ : state) {
+        CTavloInfoFile info;
+        info.Parse(line);
+        benchmark::DoNotOptimize(info.Hide.data());
+    }
+    setGrowth(state, 1);
+}
+BENCHMARK(InfoParseHidden)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+
 // Every third row (i % 3 == 0) is scoped to the board and the rest have an empty scope. For 500
 // rows that is 167 scoped rows: 0, 3, and so on up to 498.
 void NgExpression(benchmark::State& state) {
@@ -158,26 +218,40 @@
         CVornString e = ng.GetExpression("1600000000", "http://host.example/board/");
         benchmark::DoNotOptimize(e.data());
     }
-}
-BENCHMARK(NgExpression)->Arg(500)->Unit(benchmark::kMicrosecond);
+    setGrowth(state, 100);
+}
+BENCHMARK(NgExpression)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The log file is written once before the loop; only CTavloDatFile::Count on that path is timed.
 void DatCount(benchmark::State& state) {
     const std::string& root = benchRoot();
     std::string line = VornUtf8ToSjis("名無しさん<>sage<>2009/01/01(木) 12:34:56 ID:AbCdEfGh<> "
                                       "表示ソフトの能力は十分です。 &gt;&gt;12 <br> ① <>\n");
+    // The argument is the size of the log in KiB.
+    const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     std::string log;
-    // The loop stops at the first size of 512 KiB or more, so the log ends a little past that
-    // size.
-    while (log.size() < 512 * 1024)
+    // The loop stops at the first length that reaches the size, so the log ends a little past it.
+    while (log.size() < size)
         log += line;
     std::string path = root + "/count.dat";
     VornWriteFileAtomic(path.c_str(), log);
     for (auto _ : state)
         benchmark::DoNotOptimize(CTavloDatFile::Count(path.c_str()));
+    setGrowth(state, 256);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(DatCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DatCount)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Each round copies the title, so every call starts from the same marked-up input.
 void CleanTitle(benchmark::State& state) {
